The WLF import tests leave two parts of the converter contract unchecked. The fake converter throws away the time limit it is given, so a mix-up between the limit in `WlfOptions` and the one handed to the process runner would go unnoticed. The failure cases also check the message but not whether the converter was started, although a wrong path or an unreadable WLF file should be reported without a run. Please cover both, and check that `CheckConverterPath` and the import agree on an empty, a missing and a usable converter path.

`FakeConverter` is the only witness these tests have of what the import asks of a process runner. Its `Run` stores the program, the arguments and the working directory, but the fourth parameter is an unnamed `double`, and the comment above the body says outright that the timeout argument is ignored. Whatever value the import passes there, every test behaves the same.

That matters because the limit is a real option. `WlfOptions` carries `maxSeconds` with a default of 3600, and its description promises that the converter gets this long before the import gives up. If the import passed a fixed number, or the default instead of the caller's value, a user with a short limit would wait up to an hour for a hung converter, and this suite would stay green.

The second gap is in the table of failures. Each case checks `result.ok`, the message, the document and the temporary VCD, but none checks whether the converter was called. For "no path" and "no converter there" the fake is set to `Finished` with `kVcd`, so the expected message strongly suggests an early exit, yet nothing states it. An import that started the program first and validated the path afterwards would still satisfy those checks, provided it discarded the output.

The smallest remedy is to let the fake remember more, in the way it already remembers the rest. I name the parameter, store it in a member and count the calls. Both members belong next to `program` and `workingDirectory`, because they are the same kind of record. The alternative is a second fake dedicated to timing, but it would duplicate the output logic and split one question, how the converter was called, over two classes.

I prefer a counter to a boolean. A boolean separates "not started" from "started", but it cannot see a second start. An import that quietly ran a long conversion twice would waste a lot of the user's time, and `runs` being 1 rules that out at no extra cost. The count goes up at the top of `Run`, before the outcome is considered, so a run that ends as `NotStarted`, `Failed` or `TimedOut` counts as well. It therefore counts requests to the runner, which is the thing the import controls.

In the table I add the expected count as a last column instead of deriving it from the message inside the loop. A derived value would be a small copy of the import's own logic, whereas a column shows the expectation beside each case. The two path cases expect 0 and the other five expect 1. The case of a WLF file that cannot be opened stands outside the table, so it gets its own check that the count is 0. That one is worth having, because the import reports it as cancelled and without a message, and a conversion that started anyway would be easy to miss.

Take the "no path" case as an example. Under the present lines the converter path is empty, the fake is ready to write `kVcd`, and the case passes once the message is `msg::WlfPathEmpty` and the document is empty. Under the new lines it must also find `runs` at 0. For "never ends" the message stays `msg::WlfTimedOut`, and the count must be 1, which confirms that the message comes from an actual call.

For the time limit, the successful conversion test builds its options from the converter path alone, so it is the right place to check the default. I compare with `WlfOptions{}.maxSeconds` and do not repeat 3600, so that a deliberate change of the default does not break a test about forwarding. A separate test then sets the limit itself. With 90.0 in the options, today's fake drops the argument and nothing can be asserted about it. Afterwards `converter.maxSeconds` must be 90.0, and a value of 3600 fails the test.

I choose three limits, 0.25, 90.0 and 7200.0. The fraction catches a conversion to whole seconds, which would turn 0.25 into 0. The other two lie on either side of the default, so a clamp to 3600 in either direction shows up. The fake returns immediately and never waits, so even the smallest limit cannot make the test depend on the speed of the machine. The values pass through unchanged as doubles, and `EXPECT_DOUBLE_EQ` is sufficient for the comparison.

The last piece is `CheckConverterPath`. Its declaration says that an empty path gives `WlfPathEmpty`, that a path which cannot be read gives `WlfConverterMissing`, and that an empty text means the path is usable. These are the same two messages the failure table expects from the import. If the two ever drifted apart, the dialog would accept a path that the import then refuses, or the reverse. So one test first pins the three answers and then runs an import with each of the same paths.

In that test I compare the import's message with the check's text only when the import fails. On success the message has no meaning for the caller, and demanding a particular content there would be stricter than the contract. What success does need is `ok` together with exactly one run, while a rejected path needs no run at all. The failure output puts the path in quotes, because an empty path would otherwise print as nothing and leave the reader guessing.

No existing check has to change its meaning. The table rows gain a value and keep their label, path, outcome, output and message. Two comments do need attention: the one saying that the timeout is ignored becomes false, and the opening description lists what the fake records, so it has to mention the limit and the count too. The import itself probably already does everything asked for here, since the declarations describe this behaviour, so I expect the new checks to hold without any change outside the tests.

@@ -3,9 +3,9 @@
  * into a document and deletes that VCD again, and tests the search for the converter on disk. The
  * fixture builds a temporary folder for each process. It holds a placeholder WLF file and a
  * converter whose folder name has blanks. FakeConverter stands in for the process runner: it
- * records the program, arguments and working directory it receives, and writes the VCD text a test
- * supplies to the last argument. CountingObserver records each folder the search enters and can
- * stop it.
+ * records the program, arguments, working directory and time limit it receives, counts its runs,
+ * and writes the VCD text a test supplies to the last argument. CountingObserver records each
+ * folder the search enters and can stop it.
  */
 #include "import/wlf_reader.h"
 
@@ -50,10 +50,13 @@
 // what the test gives it.
 class FakeConverter : public ProcessRunner {
  public:
-  // The timeout argument is ignored. The output path is taken as the last argument, which matches
-  // the input, -o, output order that ConvertsReadsAndCleansUp expects.
+  // The time limit is recorded but never waited for. The output path is taken as the last argument,
+  // which matches the input, -o, output order that ConvertsReadsAndCleansUp expects.
   Outcome Run(const std::string& program, const std::vector<std::string>& arguments, const std::string& workingDirectory,
-              double) override {
+              double maxSeconds) override {
+    // Counted whatever the outcome, so a run that does not start or never ends counts too.
+    ++runs;
+    this->maxSeconds = maxSeconds;
     this->program = program;
     this->arguments = arguments;
     this->workingDirectory = workingDirectory;
@@ -68,6 +71,9 @@
   Outcome outcome = Outcome::Finished;
   // Not owned; it must point at a string that outlives the call, such as kVcd.
   const std::string* output = nullptr;
+  // How often Run was called, and the time limit of the last call.
+  int runs = 0;
+  double maxSeconds = 0;
   std::string program, workingDirectory;
   std::vector<std::string> arguments;
   bool sawStaleFile = false;
@@ -93,6 +99,9 @@
   // The output goes to a fixed file name in the WLF file's folder, not in the converter's folder.
   EXPECT_EQ(converter.arguments, (std::vector<std::string>{wlf_, "-o", (dir_ / "wlf2vcd_temp.vcd").string()}));
   EXPECT_EQ(converter.workingDirectory, (dir_ / "tools with blanks").string());
+  // Options that name only the converter keep the default time limit.
+  EXPECT_DOUBLE_EQ(converter.maxSeconds, WlfOptions{}.maxSeconds);
+  EXPECT_EQ(converter.runs, 1);
   ASSERT_EQ(doc.signals.size(), 1u);
   EXPECT_EQ(doc.signals[0].name, "top.clk");
   // The temporary VCD is deleted after a successful read too.
@@ -107,15 +116,17 @@
     ProcessRunner::Outcome outcome;
     const std::string* output;
     std::string_view message;
+    // How often the runner is called: not at all when the converter path is already wrong.
+    int runs;
   } cases[] = {
-      {"no path", "", ProcessRunner::Outcome::Finished, &kVcd, msg::WlfPathEmpty},
+      {"no path", "", ProcessRunner::Outcome::Finished, &kVcd, msg::WlfPathEmpty, 0},
       {"no converter there", (dir_ / "nothing.exe").string(), ProcessRunner::Outcome::Finished, &kVcd,
-       msg::WlfConverterMissing},
-      {"does not start", converter_, ProcessRunner::Outcome::NotStarted, &kVcd, msg::WlfStartFailed},
-      {"wait fails", converter_, ProcessRunner::Outcome::Failed, &kVcd, msg::WlfWaitFailed},
-      {"never ends", converter_, ProcessRunner::Outcome::TimedOut, &kVcd, msg::WlfTimedOut},
-      {"writes nothing", converter_, ProcessRunner::Outcome::Finished, nullptr, msg::WlfNoOutput},
-      {"writes an empty file", converter_, ProcessRunner::Outcome::Finished, &empty, msg::WlfNoOutput},
+       msg::WlfConverterMissing, 0},
+      {"does not start", converter_, ProcessRunner::Outcome::NotStarted, &kVcd, msg::WlfStartFailed, 1},
+      {"wait fails", converter_, ProcessRunner::Outcome::Failed, &kVcd, msg::WlfWaitFailed, 1},
+      {"never ends", converter_, ProcessRunner::Outcome::TimedOut, &kVcd, msg::WlfTimedOut, 1},
+      {"writes nothing", converter_, ProcessRunner::Outcome::Finished, nullptr, msg::WlfNoOutput, 1},
+      {"writes an empty file", converter_, ProcessRunner::Outcome::Finished, &empty, msg::WlfNoOutput, 1},
   };
   // Each case fails at a different step: empty converter path, missing converter file, the runner
   // outcomes NotStarted, Failed and TimedOut, and a finished run that leaves no output or empty
@@ -128,6 +139,7 @@
     ImportResult result = LoadByWLF(doc, wlf_, WlfOptions{c.converterPath}, converter);
     EXPECT_FALSE(result.ok) << c.label;
     EXPECT_EQ(result.message, c.message) << c.label;
+    EXPECT_EQ(converter.runs, c.runs) << c.label;
     EXPECT_TRUE(doc.signals.empty()) << c.label;
     EXPECT_FALSE(fs::exists(WlfTempVcdPath(wlf_))) << c.label;
   }
@@ -138,6 +150,41 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_TRUE(missing.cancelled);  // a WLF file that cannot be opened: no message
   EXPECT_TRUE(missing.message.empty());
+  EXPECT_EQ(converter.runs, 0);  // nothing to convert, so nothing is started
+}
+
+TEST_F(WlfImport, TimeLimitReachesTheConverter) {
+  // A fraction of a second, and limits below and above the default: none may be rounded or clamped.
+  for (double limit : {0.25, 90.0, 7200.0}) {
+    FakeConverter converter;
+    converter.output = &kVcd;
+    WlfOptions options{converter_};
+    options.maxSeconds = limit;
+    CPlsDoc doc;
+    ImportResult result = LoadByWLF(doc, wlf_, options, converter);
+    EXPECT_TRUE(result.ok) << limit << ": " << result.message;
+    EXPECT_EQ(converter.runs, 1) << limit;
+    EXPECT_DOUBLE_EQ(converter.maxSeconds, limit);
+  }
+}
+
+TEST_F(WlfImport, PathCheckAgreesWithTheImport) {
+  const std::string unset;
+  const std::string gone = (dir_ / "nothing.exe").string();
+  EXPECT_EQ(CheckConverterPath(unset), msg::WlfPathEmpty);
+  EXPECT_EQ(CheckConverterPath(gone), msg::WlfConverterMissing);
+  EXPECT_TRUE(CheckConverterPath(converter_).empty());
+  // The import refuses exactly the paths the check refuses, with the same text and without a run.
+  for (const std::string& path : {unset, gone, converter_}) {
+    const std::string complaint = CheckConverterPath(path);
+    FakeConverter converter;
+    converter.output = &kVcd;
+    CPlsDoc doc;
+    ImportResult result = LoadByWLF(doc, wlf_, WlfOptions{path}, converter);
+    EXPECT_EQ(result.ok, complaint.empty()) << "'" << path << "'";
+    if (!result.ok) EXPECT_EQ(result.message, complaint) << "'" << path << "'";
+    EXPECT_EQ(converter.runs, complaint.empty() ? 1 : 0) << "'" << path << "'";
+  }
 }
 
 class CountingObserver : public SearchObserver {
